When the results database does not answer or refuses a record, the courier tells the person how many records wait in the spool folder. When a later pass delivers those records, it says nothing, so the last word on screen is still that they wait, and the technician has to look in the folder or the database to find out. After such a line, the courier should also say when the database has taken records and fewer are left waiting: how many, from which folder, into which database. Ordinary deliveries with no earlier warning should stay silent, and the existing messages should keep their wording.

The function `report` turns the outcome of a pass into lines for the person. It looks at two of the three counts in `ResultSpool::Sent`: `waiting`, which gives the line about the database not being reached or refusing the record, and `unreadable`, which gives the line about files that are no result record. It never reads `stored`. A pass that delivers everything therefore leaves both conditions false and produces no text at all.

That silence is right for an ordinary run, but wrong after a warning. Suppose the server is down and two records are in the folder. The person reads that the database is not reached and that 2 record(s) wait. The server comes back, a third run is recorded, and the next pass stores all three. `Sent` is then stored 3, waiting 0, unreadable 0, and the present code says nothing. The warning stays the last statement about those records, although it is no longer true.

To correct this, the courier must remember what it has told the person. A local variable in `passes` would not do, because the thread ends when no request is left, and the recovery usually comes with a later run on a new thread. The count therefore belongs in `Shared`, which `passes` already uses for the target, the folder and the note. I keep it per folder in a `QHash<QString, int>`, because `send` accepts any folder and a warning about one folder says nothing about another.

A simple flag saying that a warning was given would be smaller, but it handles a permanently refused record badly. If one record is refused on every pass while each new run is stored normally, a flag would add the good news to every run from then on. With a count, I can require that `sent.stored` is above zero and that `sent.waiting` is below the number last told. A stuck record keeps that number at 1, so the second condition fails and the person sees only the refusal line, as today.

The count also covers partial recovery. If the person was told that 5 records wait and a pass stores 4 and leaves 1, the new code first says that 4 records are now in the database and then gives the usual line with 1 waiting. Today only the second line appears, and the person has to work out what happened to the others. In the three-record example, the last number told is 2, waiting is 0 and stored is 3, so the new line reports 3 records.

That 3 includes the record of the newest run, which was never announced as waiting. I do not try to separate it, because `Sent` gives only totals. The sentence therefore speaks of records from the folder that are now in the database, and does not claim that exactly these were the ones waiting. The wording also fits a record that was found stored already, since `stored` counts those too. The line names the database of the current pass, so it stays correct if the target has changed since the warning.

One outcome needs care: a pass with both `stored` and `waiting` at zero. The folder may be empty, or another program may hold or have sent the files, since the spool does not count such files as waiting. I cannot honestly say that this courier delivered anything, and I also cannot say that the records have arrived. The earlier number therefore stands, and the next pass that stores something can still bring the line. If the other program did send them, that later line is still a true statement about what the pass stored. The small function `knownAfter` holds this rule.

A courier without a note needs the same honesty. At present `tell` checks for an empty `std::function` before each call. If a pass without a note updated the remembered number, a note set afterwards could receive good news about a warning nobody had read. I therefore check once at the top of `report` and return the known number unchanged. After that check every call to `note` is safe, so `tell` has no purpose left and its explanation moves to the new check.

The locking follows the existing pattern. `passes` copies the number under the mutex together with the folder and the note, then unlocks for the slow part, and `report` works on that copy. The result is written back after the mutex is taken again, using the local `folder`. That matters because a `send` during the pass may already have put another folder into the shared state. No other thread can change the number in between, since one thread at most works for a courier.

The order of events also suits a caller that waits. The new line is given inside the pass, before the lock is taken again and before the loop can end. Anyone who waits until the courier is idle has therefore received it by then. The existing texts for waiting and unreadable files keep their wording, and their conditions are the same. For a folder without an earlier warning the known number is 0, `waiting` can never be below it, and the new line cannot appear.

The memory lasts as long as the shared state and is not written to disk. Records left over from an earlier start of the program are therefore delivered silently unless this courier has first warned about them. I accept that, because the aim is to correct a statement made in this session, and a stored history of messages would be far too much for it. The folder string is the key as given, and the run code passes the result of `ResultsSpoolFolder()`, so it is probably spelled the same way each time.

A test should collect the notes and point the courier at a database that cannot be opened, with two records in the folder. It should expect the waiting line, then send to a usable SQLite file and expect exactly one further line with 2 records and that database's display name. A second test should deliver a record with no earlier failure and expect no note. A third should run the failing pass without a note, set one, deliver, and again expect silence. The partial case needs a database that refuses one record, which is probably harder to arrange.

@@ -4,6 +4,10 @@
  * mutex and talks to the database unlocked. The running flag changes under that same mutex, so one
  * thread at most works for a courier and no request is lost between the thread's last look and its
  * end.
+ *
+ * The thread is gone between two runs, so the shared state also remembers how many records the
+ * person was last told are waiting in each folder. When the database takes records after such a
+ * line and fewer are left, one more line says so; a delivery without an earlier warning is silent.
  */
 #include "results/SpoolCourier.h"
 
@@ -11,6 +15,7 @@
 #include "results/ResultStore.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <condition_variable>
 #include <mutex>
@@ -28,30 +33,50 @@
     DatabaseTarget target;
     QString folder;
     Note note;
+    // By folder: the number of waiting records the person was last told of. Kept here because the
+    // pass that delivers them mostly runs on a later thread than the one that gave the warning.
+    QHash<QString, int> knownWaiting;
 };
 
 namespace {
 
-// Calling an empty std::function throws, so a courier without a note stays silent.
-void tell(const SpoolCourier::Note &note, const QString &text)
+// The number of waiting records the person knows of once a pass has been reported.
+int knownAfter(const ResultSpool::Sent &sent, int known)
 {
-    if (note)
-        note(text);
+    // Nothing stored and nothing waiting: the folder is empty, or another program holds the files
+    // or has sent them. No line speaks of that, so the person still believes the earlier number.
+    if (sent.stored == 0 && sent.waiting == 0)
+        return known;
+    return sent.waiting;
 }
 
 // What a pass left behind, in the words a technician needs: who did not answer, or who refused.
-void report(const SpoolCourier::Note &note, const DatabaseTarget &target, const QString &folder,
-            const ResultStore &store, const ResultSpool::Sent &sent)
+// Ahead of that, what the database took since the person was told of known waiting records.
+// Returns the number of waiting records the person knows of from now on.
+int report(const SpoolCourier::Note &note, const DatabaseTarget &target, const QString &folder,
+           const ResultStore &store, const ResultSpool::Sent &sent, int known)
 {
+    // Calling an empty std::function throws, so a courier without a note stays silent. Nobody
+    // learns anything then, and the known number stays as it is.
+    if (!note)
+        return known;
     const QString where = QDir::toNativeSeparators(folder);
+    // Fewer than known, not just some stored: a record that is refused every time would otherwise
+    // bring this line with each later run that is stored normally.
+    if (sent.stored > 0 && sent.waiting < known) {
+        note(QStringLiteral("%1 record(s) from %2 are now in results database %3.")
+                 .arg(sent.stored)
+                 .arg(where, target.displayName()));
+    }
     if (sent.waiting > 0) {
         const QString cause = store.unreachable()
                                   ? QStringLiteral("Results database %1 not reached (%2)").arg(target.displayName(), store.error())
                                   : QStringLiteral("Results database %1 refused the record (%2)").arg(target.displayName(), store.error());
-        tell(note, QStringLiteral("%1; %2 record(s) wait in %3.").arg(cause).arg(sent.waiting).arg(where));
+        note(QStringLiteral("%1; %2 record(s) wait in %3.").arg(cause).arg(sent.waiting).arg(where));
     }
     if (sent.unreadable > 0)
-        tell(note, QStringLiteral("%1 file(s) in %2 are no result record and were left there.").arg(sent.unreadable).arg(where));
+        note(QStringLiteral("%1 file(s) in %2 are no result record and were left there.").arg(sent.unreadable).arg(where));
+    return knownAfter(sent, known);
 }
 
 void passes(const std::shared_ptr<SpoolCourier::Shared> &shared)
@@ -64,6 +89,8 @@
         const DatabaseTarget target = shared->target;
         const QString folder = shared->folder;
         const SpoolCourier::Note note = shared->note;
+        // 0 for a folder the person was never warned about.
+        int known = shared->knownWaiting.value(folder, 0);
         // Unlocked for the slow part, or send(), idle() and even a wait past its deadline would
         // block on this mutex.
         lock.unlock();
@@ -71,9 +98,11 @@
             // The connection lives and ends on this thread, as Qt SQL requires.
             ResultStore store(target);
             const ResultSpool::Sent sent = ResultSpool(folder).sendAll(store);
-            report(note, target, folder, store, sent);
+            known = report(note, target, folder, store, sent, known);
         }
         lock.lock();
+        // Under the folder of this pass: a send() meanwhile may have named another one.
+        shared->knownWaiting.insert(folder, known);
     }
     shared->running = false;
     shared->changed.notify_all();
